Unpacking an OggMod needs far more of the budget than the module it produces. The decoded PCM of every sample is held until the last stream is done, and then a full-size module is reserved on top of it. A module with many samples is therefore refused as past the limit although the result would fit easily. When a later sample's stream is damaged, the bytes charged for earlier samples are also never given back. Opening an OggMod should need room for the finished module and one decoded sample, and a refusal should return what it took. The XM produced must stay the same.

ReadOggMod works in stages today. It decodes every sample marked `ogg`, delta-codes the values into that sample's `NewSample::bytes`, and charges those bytes to the budget. Only when the last stream is done does it create the `Output`, reserve `size + grown` and copy everything across. The bytes in `samples` are given back at the very end, after the headers are mended. At the moment of the reservation the budget therefore carries all the decoded PCM, and the module asks for room for the same PCM again.

Take a 100,000-byte file with ten 16-bit mono samples that each decode to 1,000,000 bytes, and a budget of 16,777,216 bytes. `grown` reaches 10,000,000, all of it charged, so 6,777,216 bytes are left. The reservation then asks for 10,100,000 and fails, although the finished module is smaller than the limit. The present code needs 20,100,000 bytes for this file.

There is a second fault on the same path. When `decode` fails for a later sample, the function returns at once, and so it does if `budget.take` fails. Neither return gives back the bytes already charged for earlier entries of `samples`. If the third stream of that file is damaged, 2,000,000 bytes of budget are lost although nothing is kept. The budget belongs to the whole unpacking, so whatever is opened afterwards probably has less to work with.

Both faults come from holding decoded samples outside the module. The natural cure is to create the module first and write each sample into it as soon as it is decoded. Then only one sample's values exist beside the module, and every early return drops the `Output`, whose destructor gives back its charge. Giving back `samples` on each return would cure only the second fault. Freeing each sample's bytes after copying it would not help the peak either, because the reservation is made while all of them are still held.

Writing in a single pass means that the final size is not yet known when the module is created. Letting `Output` grow by itself is a poor answer. Its `grow` doubles the capacity, and the released buffer stays charged for that capacity, so a finished module could hold nearly twice what it needs. I want one reservation of the right size, as the code makes today.

The streams can supply that size. `ov_pcm_total` gives the number of frames in a seekable stream without decoding it, and the callbacks here already support seeking. I multiply the frames by the channel count and cap the result at the number of values that the sample had before encoding, which is the same cap that `decode` receives. The cap moves into a small helper so that both uses share one rule. The price is that each stream is opened twice, which should be cheap beside decoding it.

This count serves only to make room. A stream that does not open, or that has more than two channels, counts as zero there, and `decode` still reports it with the same message and sample number. If a damaged stream yields more values than its positions promise, `module.put` grows the buffer or fails within the budget. For that reason each `put` result has to be checked now, because the headers are mended through a pointer into the module.

`Output` has one habit that matters here. Its `grow` asks for at least 65,536 bytes, and when that exceeds the room left it takes everything that is left. If the module were reserved first under a small budget, nothing would remain for decoding. With 50,000 bytes of budget, a 10,000-byte file and one sample of 5,000 decoded bytes, the module would take all 50,000, and the first block decoded would be refused. The present order opens that file. So I take the largest sample's bytes from the budget before reserving and give them back straight after: the module gets 45,000 and 5,000 stay free for decoding.

For that set-aside to be exact, `decode` must not charge more than it keeps. Today it charges the whole block returned by `ov_read`, up to 8,192 bytes, and trims `interleaved` to `most` after the loop. I limit `n` to the values still wanted, so the charge equals what is stored and the later trim has nothing to do. The resulting values are the same, since the first `most` of them are kept either way.

With these pieces the ten-sample file opens. 1,000,000 bytes are set aside, 10,100,000 go to the module, and 6,677,216 remain once the set-aside is returned. Each sample takes 1,000,000 of that and gives it back before the next. The need falls from 20,100,000 to 11,100,000 bytes. A module with one sample needs the same as before, because `size` plus the sample twice is what both ways require. So where the streams count their values correctly, no module that opens today is refused.

The header positions need care. An XM instrument's sample headers stand together before its sample data, so a header can lie before the data of earlier samples, and a later instrument's headers lie after them. Today a second pass works out `headerAt` by summing size differences in `shift`. In a single pass it is simpler: before copying the stretch up to a stream, I note where each header inside that stretch lands, from `module.size()` and the header's distance from `from`. A sample's own header lies before its data, so it is already in the module when its length, loop points and type are written.

The stored bytes must not change. Two-channel values already come out of `decode` with the left frames first, and the delta still restarts from zero at `half`. Left values 100 and 110 with right values -5 and -7 give the deltas 100, 10, -5 and -2 under both versions. The 8-bit loop scale, its clamp, the type bits and the cleared byte 17 also keep their rules.

One difference in refusals is deliberate. A module whose streams promise too much is now refused for the budget before anything is decoded, even if one of its streams would also have proved damaged. A file whose stored length and page positions both overstate the sound can be refused as well, although decoding it would have stayed small. I accept that, because such a file is malformed in two places at once and the alternative is decoding everything twice. The signature stays as it is, so `Open` in unpack/open.cpp calls it as before.

Tests should first compare the output byte for byte for 8-bit, 16-bit and two-channel samples, and for a module with several instruments, so that headers behind replaced data are covered. A second case should set a limit between the new need and the old one and expect the module to open. A third should damage a later stream and expect the usual error with `bytesLeft` back at its starting value. A last one should use a budget below 65,536 bytes, which pins down the set-aside.

@@ -54,6 +54,30 @@
     return 0;
 }
 long tellStream(void* source) { return static_cast<long>(static_cast<Stream*>(source)->at); }
+const ov_callbacks Callbacks{readStream, seekStream, nullptr, tellStream};
+
+// The most values that a sample's stream may decode to: as many as the sample had
+// before encoding.
+size_t mostValues(const uint8_t* data, const XmSampleAt& at) {
+    const uint32_t pcmBytes = le32(data + at.data);
+    return (data[at.header + 14] & Bits16) ? pcmBytes / 2 : pcmBytes;
+}
+
+// How many values a sample's stream holds by its own page positions, at most
+// mostValues. This is for making room only: a stream that decode will refuse counts
+// as none here, and decode says what is wrong with it.
+size_t expectedValues(const uint8_t* data, const XmSampleAt& at) {
+    Stream stream{data + at.data + 4, at.length - 4, 0};
+    OggVorbis_File file;
+    if (ov_open_callbacks(&stream, &file, nullptr, 0, Callbacks) != 0) return 0;
+    const vorbis_info* info = ov_info(&file, -1);
+    const uint64_t channels = info != nullptr ? static_cast<uint64_t>(info->channels) : 0;
+    const ogg_int64_t frames = ov_pcm_total(&file, -1);
+    ov_clear(&file);
+    if (frames <= 0 || channels > 2) return 0;
+    const uint64_t most = mostValues(data, at);
+    return static_cast<size_t>(std::min(std::min(static_cast<uint64_t>(frames), most) * channels, most));
+}
 
 // Decodes one Ogg stream into at most `most` signed 16-bit values: the channels one
 // after another. False (with `why`) when it does not decode.
@@ -61,8 +85,7 @@
             std::string* why) {
     Stream stream{data, size, 0};
     OggVorbis_File file;
-    const ov_callbacks callbacks{readStream, seekStream, nullptr, tellStream};
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) {
+    if (ov_open_callbacks(&stream, &file, nullptr, 0, Callbacks) != 0) {
         *why = "its Ogg Vorbis stream does not open";
         return false;
     }
@@ -86,7 +109,7 @@
             break;
         }
         if (got == 0) break;
-        const size_t n = static_cast<size_t>(got) / 2;
+        const size_t n = std::min(static_cast<size_t>(got) / 2, most - interleaved.size());
         if (!budget.take(n * 2)) {
             ok = false;
             break;
@@ -98,7 +121,6 @@
     ov_clear(&file);
     budget.give(interleaved.size() * 2);
     if (!ok) return false;
-    if (interleaved.size() > most) interleaved.resize(most);
     if (*channels == 2) {
         const size_t frames = interleaved.size() / 2;
         values->resize(frames * 2);
@@ -121,22 +143,31 @@
         out->error = "its XM structure is damaged";
         return;
     }
-    // The new data of each sample: its PCM, or its bytes as they are.
-    struct NewSample {
-        std::vector<uint8_t> bytes;
-        bool decoded = false;
-        uint32_t loopStart = 0, loopLength = 0;
-        uint8_t type = 0;
-    };
-    std::vector<NewSample> samples(layout.samples.size());
-    uint64_t grown = 0;
+    // Room for the whole module at once, by what its streams say they hold. The bytes
+    // of the largest sample are kept out of it, for decoding: near the limit an Output
+    // takes all that is left.
+    uint64_t room = size, largest = 0;
+    for (const XmSampleAt& at : layout.samples) {
+        if (!at.ogg) continue;
+        const uint64_t bytes = 2 * static_cast<uint64_t>(expectedValues(data, at));
+        room += bytes;
+        largest = std::max(largest, bytes);
+    }
+    if (!budget.take(largest)) return;
+    Output module(budget);
+    const bool reserved = module.reserve(static_cast<size_t>(room));
+    budget.give(largest);
+    if (!reserved) return;
+    // Copy the module, decoding each stream into its place, one at a time. A sample's
+    // header comes before its data, so it is in the module by then and is mended there.
+    std::vector<size_t> headerAt(layout.samples.size());
+    size_t from = 0, next = 0;
     for (size_t i = 0; i < layout.samples.size(); ++i) {
         const XmSampleAt& at = layout.samples[i];
         if (!at.ogg) continue;
         const uint8_t* header = data + at.header;
         const uint8_t type = header[14];
-        const uint32_t pcmBytes = le32(data + at.data);
-        const size_t most = (type & Bits16) ? pcmBytes / 2 : pcmBytes;
+        const size_t most = mostValues(data, at);
         std::vector<int16_t> values;
         int channels = 1;
         std::string why;
@@ -144,64 +175,38 @@
             if (!budget.exceeded) out->error = "sample " + std::to_string(i + 1) + ": " + why;
             return;
         }
-        NewSample& s = samples[i];
-        s.decoded = true;
-        s.type =
+        // What stands before the stream, noting where each header in it lands.
+        for (; next < layout.samples.size() && layout.samples[next].header < at.data; ++next)
+            headerAt[next] = module.size() + (layout.samples[next].header - from);
+        if (!module.put(data + from, at.data - from)) return;
+        from = at.data + at.length;
+        const uint8_t newType =
             static_cast<uint8_t>((type & ~0x30) | Bits16 | ((type & TwoChannels) || channels == 2 ? TwoChannels : 0));
         // 8-bit loop points count bytes that are now two each.
         const uint64_t scale = (type & Bits16) ? 1 : 2;
-        s.loopStart = static_cast<uint32_t>(std::min<uint64_t>(le32(header + 4) * scale, 0xFFFFFFFEu));
-        s.loopLength = static_cast<uint32_t>(std::min<uint64_t>(le32(header + 8) * scale, 0xFFFFFFFEu));
+        const uint32_t loopStart = static_cast<uint32_t>(std::min<uint64_t>(le32(header + 4) * scale, 0xFFFFFFFEu));
+        const uint32_t loopLength = static_cast<uint32_t>(std::min<uint64_t>(le32(header + 8) * scale, 0xFFFFFFFEu));
         // Delta-coded 16-bit values, each channel from zero.
-        const size_t half = (s.type & TwoChannels) ? values.size() / 2 : values.size();
+        const size_t half = (newType & TwoChannels) ? values.size() / 2 : values.size();
         if (!budget.take(values.size() * 2)) return;
-        s.bytes.resize(values.size() * 2);
+        bool fits = true;
         int16_t previous = 0;
-        for (size_t k = 0; k < values.size(); ++k) {
+        for (size_t k = 0; k < values.size() && fits; ++k) {
             if (k == half) previous = 0;
             const uint16_t delta = static_cast<uint16_t>(values[k] - previous);
             previous = values[k];
-            s.bytes[2 * k] = static_cast<uint8_t>(delta);
-            s.bytes[2 * k + 1] = static_cast<uint8_t>(delta >> 8);
-        }
-        grown += s.bytes.size();
-    }
-    Output module(budget);
-    if (!module.reserve(size + static_cast<size_t>(grown))) {
-        for (NewSample& s : samples) budget.give(s.bytes.size());
-        return;
-    }
-    // Copy the module, putting each decoded sample in place of its stream; then
-    // mend the headers, which all come before their data.
-    // Where each header lands: after every replaced sample whose data ends before it.
-    std::vector<size_t> headerAt(layout.samples.size());
-    int64_t shift = 0;
-    for (size_t i = 0, j = 0; i < layout.samples.size(); ++i) {
-        const size_t header = layout.samples[i].header;
-        for (; j < layout.samples.size() && layout.samples[j].data + layout.samples[j].length <= header; ++j)
-            if (samples[j].decoded)
-                shift += static_cast<int64_t>(samples[j].bytes.size()) - static_cast<int64_t>(layout.samples[j].length);
-        headerAt[i] = static_cast<size_t>(static_cast<int64_t>(header) + shift);
-    }
-    size_t from = 0;
-    for (size_t i = 0; i < layout.samples.size(); ++i) {
-        const XmSampleAt& at = layout.samples[i];
-        if (!samples[i].decoded) continue;
-        module.put(data + from, at.data - from);
-        module.put(samples[i].bytes.data(), samples[i].bytes.size());
-        from = at.data + at.length;
-    }
-    module.put(data + from, size - from);
-    for (size_t i = 0; i < layout.samples.size(); ++i) {
-        if (!samples[i].decoded) continue;
-        uint8_t* header = module.data() + headerAt[i];
-        putLe32(header, static_cast<uint32_t>(samples[i].bytes.size()));
-        putLe32(header + 4, samples[i].loopStart);
-        putLe32(header + 8, samples[i].loopLength);
-        header[14] = samples[i].type;
-        header[17] = 0;  // no packing
-        budget.give(samples[i].bytes.size());
-    }
+            fits = module.put(static_cast<uint8_t>(delta)) && module.put(static_cast<uint8_t>(delta >> 8));
+        }
+        budget.give(values.size() * 2);
+        if (!fits) return;
+        uint8_t* mended = module.data() + headerAt[i];
+        putLe32(mended, static_cast<uint32_t>(values.size() * 2));
+        putLe32(mended + 4, loopStart);
+        putLe32(mended + 8, loopLength);
+        mended[14] = newType;
+        mended[17] = 0;  // no packing
+    }
+    if (!module.put(data + from, size - from)) return;
     std::string inner = WithoutPackedExtension(name);
     const size_t dot = inner.find_last_of('.');
     if (dot != std::string::npos && inner.compare(dot, std::string::npos, ".oxm") == 0) inner.replace(dot, 4, ".xm");
